When a build offers a choice of languages, start-up picks one from the DOS country, but only France, Switzerland, Spain and Italy count. A German, Austrian or Dutch user starts in English even if the build carries their language. The pick also ignores what the build carries, so it can land on a language that has no message table. Germany, Austria and the Netherlands should be recognised. Switzerland should fall back to German and then Italian where French is missing. The installer must always start in a language the build carries, preferring English when the country settles nothing.

The choice in detect_language starts from LANG_ENGLISH and changes it only when the country code equals one of four constants. COUNTRY_FRANCE and COUNTRY_SWITZERLAND give French, COUNTRY_SPAIN gives Spanish and COUNTRY_ITALY gives Italian. The program also has numbers for German and Dutch, yet no country leads to either of them. A user in Germany who runs a build that carries German therefore starts in English and has to find the right flag first.

The second weakness is more serious. The comparison chain never looks at current_build, so the number passed to set_language may belong to a language the build lacks. The build record holds a null message table for such a language. The label code reads messages[2] for the continue button, so a null table probably means a read through a null pointer before the first screen appears. English has the same problem as the starting value, because nothing guarantees that a build carries it.

Both weaknesses have the same cause: the chain maps a country directly to one language number, with no way to say what comes next if that language is missing. Adding more branches for Germany, Austria and the Netherlands would solve the first weakness and worsen the second, since each new branch is another way to select an absent table. Recognising more countries and checking the build therefore belong together.

I want a small table with one row per country, each row listing that country's languages in order of preference. A lookup walks the row and returns the first language for which carries_language is true. Switzerland is the reason for a list instead of a single value, because it has three of the installer's languages. French stays first there, so a Swiss user of a build with French gets the same language as today, and German and Italian follow only where French is missing.

Rows have a fixed width of three, which is what Switzerland needs. Shorter rows have to fill the spare places explicitly, because a place left out would be zero-initialised, and zero is LANG_ENGLISH. That would quietly turn English into a listed second choice for France. I use -1 as the filler and test for it before calling carries_language, since that function indexes the table array directly and must not receive a negative number.

When the row gives nothing, or the country has no row, the lookup returns first_language for the current build. That function returns the lowest language number the build carries, and LANG_ENGLISH is 0, so it yields English wherever English exists. This keeps the present default for such builds and gives a usable language to a build without English. A separate test for English ahead of it would be redundant, but the dependence on the numbering deserves a comment.

A simpler alternative is to keep the chain and replace an absent language with the default just before calling set_language. It would avoid the null table, but a Swiss user of a build with English and German would then start in English although German is there. Putting the check inside set_language is also less suitable, because that function takes an explicit choice and should not silently substitute another language.

Take country 49 with a build that carries English, French and German. The country bytes are 49 and 0, so the decoded word is 49. Under the present lines no comparison matches and LANG_ENGLISH, which is 0, goes to set_language. With the table, the row for Germany names LANG_GERMAN, the build carries it, and 2 is passed instead.

Now take country 41 with a build that carries only English and German. The present chain matches COUNTRY_SWITZERLAND and passes LANG_FRENCH, which is 1, although this build has a null table there. The new lookup tries French, finds it absent, tries German and returns 2. If the build carried only English and Spanish, all three Swiss languages would be absent and the result would be 0.

The DOS query itself does not need to change. Where DOS is too old for the call, or the call returns with the carry flag set, the country should simply stay at a value that no row uses. Zero suits this, and naming it COUNTRY_UNKNOWN makes the initial value readable. Both failure paths then reach the same default as an unmatched country, so detect_language needs no separate handling for them.

I limit the new rows to countries whose main language is clear: the Netherlands for Dutch, and Germany and Austria for German. Belgium matches nothing today and gets English; choosing between Dutch and French there is a separate decision, so I leave its result alone. The opening comment also has to change, because it says that English is the answer whenever DOS gives no match, which will no longer hold for a build without English.

A test should set the DOS country and check language_index after detect_language. It should pin 49 and 43 to German and 31 to Dutch where the build carries them, and to English where it carries English but not those languages. Country 41 should give French, German or Italian depending on which is the first available, and 33, 34 and 39 should keep their present results in builds that carry those languages. A build without English, run with an unmatched country and with a DOS version below 3.30, should start in its lowest-numbered language and have a non-null messages pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps language_index, the messages table, the button labels and the pressed flag button in step.
- * A build with a choice starts from the DOS country, or English where DOS gives no match; other
- * builds take the first language they carry. Later changes by flag or key end in select_language,
+ * A build with a choice starts from the DOS country, in the first of that country's languages that
+ * the build carries. Where that gives no match it starts in English, or without English in the
+ * first language it carries. Other builds take the first language they carry.
+ * Later changes by flag or key end in select_language,
  * which also repaints. The flag buttons are laid out once language_index is set, since the layout
  * marks the current language's button as down.
  */
@@ -14,10 +16,35 @@
 
 namespace {
 
-enum : int16_t { COUNTRY_FRANCE = 33,
+// Country codes as DOS gives them; COUNTRY_UNKNOWN stands for no answer from DOS.
+enum : int16_t { COUNTRY_UNKNOWN = 0,
+                 COUNTRY_NETHERLANDS = 31,
+                 COUNTRY_FRANCE = 33,
+                 COUNTRY_SPAIN = 34,
+                 COUNTRY_ITALY = 39,
                  COUNTRY_SWITZERLAND = 41,
-                 COUNTRY_SPAIN = 34,
-                 COUNTRY_ITALY = 39 };
+                 COUNTRY_AUSTRIA = 43,
+                 COUNTRY_GERMANY = 49 };
+
+// Fills the unused places of a row below. They must be filled, since a place left out would be 0,
+// which is LANG_ENGLISH.
+constexpr int16_t NO_LANGUAGE = -1;
+constexpr int MAX_COUNTRY_LANGUAGES = 3;
+
+struct CountryLanguages {
+    int16_t country;
+    int16_t languages[MAX_COUNTRY_LANGUAGES];  // in order of preference
+};
+
+constexpr CountryLanguages country_languages[] = {
+    {COUNTRY_NETHERLANDS, {LANG_DUTCH, NO_LANGUAGE, NO_LANGUAGE}},
+    {COUNTRY_FRANCE, {LANG_FRENCH, NO_LANGUAGE, NO_LANGUAGE}},
+    {COUNTRY_SPAIN, {LANG_SPANISH, NO_LANGUAGE, NO_LANGUAGE}},
+    {COUNTRY_ITALY, {LANG_ITALIAN, NO_LANGUAGE, NO_LANGUAGE}},
+    {COUNTRY_SWITZERLAND, {LANG_FRENCH, LANG_GERMAN, LANG_ITALIAN}},
+    {COUNTRY_AUSTRIA, {LANG_GERMAN, NO_LANGUAGE, NO_LANGUAGE}},
+    {COUNTRY_GERMANY, {LANG_GERMAN, NO_LANGUAGE, NO_LANGUAGE}},
+};
 
 // Function 30h returns the major version in AL and the minor in AH. The country call below needs
 // DOS 3.30, so 3.20 gives false, while 3.30 and 4.0 give true.
@@ -37,10 +64,24 @@
     continue_button.data = messages[2];
 }
 
+// The first of the country's languages that the build carries. Without one the build's first
+// language serves, which is English wherever the build has it, since LANG_ENGLISH is 0.
+int16_t language_for_country(int16_t country) {
+    for (const CountryLanguages& entry : country_languages) {
+        if (entry.country != country) continue;
+        for (int16_t language : entry.languages) {
+            if (language != NO_LANGUAGE && carries_language(*current_build, language))
+                return language;
+        }
+        break;
+    }
+    return first_language(*current_build);
+}
+
 }  // namespace
 
 void detect_language() {
-    int16_t language = LANG_ENGLISH;
+    int16_t country = COUNTRY_UNKNOWN;
     if (dos_knows_country()) {
         uint8_t info[5] = {};
         Regs r;
@@ -53,16 +94,10 @@
         if (!(r.flags & FLAG_CARRY)) {
             // The country code is a little-endian word after the id byte and the length word:
             // bytes 33 and 0 give 33, France.
-            int16_t country = static_cast<int16_t>(info[3] | info[4] << 8);
-            if (country == COUNTRY_FRANCE || country == COUNTRY_SWITZERLAND)
-                language = LANG_FRENCH;
-            else if (country == COUNTRY_SPAIN)
-                language = LANG_SPANISH;
-            else if (country == COUNTRY_ITALY)
-                language = LANG_ITALIAN;
+            country = static_cast<int16_t>(info[3] | info[4] << 8);
         }
     }
-    set_language(language);
+    set_language(language_for_country(country));
 }
 
 void set_language(int16_t n) {
